Of the three toolbar buttons print, download and refresh, only print can be reached from the keyboard anywhere in a section. Someone reading the figures has to go to the toolbar to fetch the CSV or reload.

Give the download and refresh buttons the platform's standard Save and Refresh key combinations, working wherever print's works. A combination must do nothing while its button is disabled. Each of the three tooltips should show its combination where the platform has one, and accessible names stay free of it. Holding a combination down, print's included, should count as one request, so that a held key does not trigger repeated reloads.

The constructor connects the `clicked` signals of `m_print`, `m_download` and `m_refresh` to `printRequested`, `downloadRequested` and `refreshRequested`, but it creates a single `QShortcut`, for `QKeySequence::Print`. That shortcut belongs to the toolbar's parent and uses `Qt::WidgetWithChildrenShortcut`, so it works while the focus is anywhere in the section. The other two buttons have no equivalent. The tooltips reflect this: print's carries the combination in native notation, while the other two are the bare texts from `l.downloadCsv()` and `l.refresh()`.

The print code is more than a `QShortcut` constructor call: it also picks the owner, sets the context and tests `m_print->isEnabled()` by hand, because the shortcut emits `printRequested` without going through the button. Copying that twice would leave three places that must agree on when a key is allowed to act. I prefer one file-local function that takes a standard key, a button and an owner, so the rule is written once. It can live in an anonymous namespace, because it needs nothing from the class.

The shortcut can activate `QToolButton::click` rather than emit the toolbar's signal itself. `click()` does nothing on a disabled button, and on an enabled one it emits `clicked`, which the constructor already connects to the right signal. The manual test therefore disappears, and a shortcut cannot disagree with its button. This matters for download: `setActions` disables it separately from print, and `month_section.cpp` calls `setActions(false, false)`, where both keys must stay silent. `setActions` does not touch `m_refresh`, so refresh remains available from the keyboard in that state, as it is with the mouse.

For the keys I take `QKeySequence::Save` and `QKeySequence::Refresh` rather than literal combinations. Print already relies on a standard key, and Refresh differs between platforms, typically F5 on Windows and Command+R on macOS. Save is a reasonable match for writing a CSV file. The owner stays `parent ? parent : this`, so all three shortcuts share the same reach.

Auto-repeat needs a decision. A `QShortcut` repeats by default while its key is held, so a held F5 would emit `refreshRequested` again and again, and each emission probably starts a load. I turn auto-repeat off in the shared function. This also changes print: today a held Ctrl+P can emit `printRequested` several times, and afterwards it emits it once per press. Nobody benefits from repeated print requests, so I see no reason to make print an exception.

The tooltips need the same treatment, otherwise the new keys are hard to discover. A second small function appends the native text of the combination in parentheses. If `l.refresh()` returns "Refresh" and the platform's key is F5, the tooltip is "Refresh" today and becomes "Refresh (F5)". If a platform has no binding for a standard key, the native text is empty, and the function returns the plain text instead of ending it with empty parentheses. Accessible names keep using the localized texts alone, so a screen reader does not read the combination as part of the name.

As a second example, take `setActions(false, true)`. Today Ctrl+S in the section reaches no shortcut created by the toolbar, and Ctrl+P activates the print shortcut, whose lambda emits nothing. With the new behaviour, Ctrl+S emits `downloadRequested` once and Ctrl+P still emits nothing, because `m_print` is disabled. One thing still has to be checked: if an enclosing window already binds Save or Refresh, Qt treats the key as ambiguous and `activated` does not fire for either shortcut.

A test should place the toolbar in a parent with another focusable child, focus that child and send each of the three standard keys, expecting exactly one matching signal. It should repeat this after `setActions(false, false)` and expect only `refreshRequested`. An auto-repeated key event should add no further signal. Finally, it should check that each tooltip contains its native combination and that the accessible name does not. The comments on the print shortcut and on `setActions` speak of a single shortcut, so they have to change as well.

@@ -1,5 +1,5 @@
 /*
- * Builds the row of controls above a section and turns clicks, the print shortcut and the
+ * Builds the row of controls above a section and turns clicks, the keyboard shortcuts and the
  * comparison switch into signals. The constructor restores the switch from the settings, if they
  * are registered, before it listens for changes, and later changes are saved back. The owning
  * section decides through setActions what can be printed or downloaded, and the texts are set
@@ -24,6 +24,30 @@
 
 namespace tessaro {
 
+namespace {
+
+// Lets a standard key combination click a button. The shortcut belongs to the owner, so it works
+// while the focus is on the owner or one of its descendants.
+void bindShortcut(QKeySequence::StandardKey key, QToolButton* button, QWidget* owner) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A combination held down asks once, not at every repeat.
+    shortcut->setAutoRepeat(false);
+    // click() does nothing on a disabled button, so the shortcut is silent whenever its button is.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+}
+
+// The text followed by the key combination in the platform's own notation, for example
+// " (Ctrl+P)"; the text alone where the platform has no such combination.
+QString withShortcut(const QString& text, QKeySequence::StandardKey key) {
+    const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+    if (keys.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + keys + u')';
+}
+
+} // namespace
+
 SectionToolbar::SectionToolbar(bool isSidebarVisible, QWidget* parent)
     : QWidget(parent), m_header(new morvel::SectionHeader(isSidebarVisible, this)),
       m_compare(new QCheckBox(this)), m_print(platform::symbolButton(platform::symbols::print, 24, this)),
@@ -46,17 +70,11 @@
     connect(m_print, &QToolButton::clicked, this, &SectionToolbar::printRequested);
     connect(m_download, &QToolButton::clicked, this, &SectionToolbar::downloadRequested);
     connect(m_refresh, &QToolButton::clicked, this, &SectionToolbar::refreshRequested);
-    // Anywhere in the section, while there is something to print.
-    auto* printShortcut = new QShortcut(QKeySequence::Print, parent ? parent : this);
-    // The shortcut belongs to the parent, so it works while the focus is on the parent or one of
-    // its descendants, not just inside the toolbar.
-    printShortcut->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(printShortcut, &QShortcut::activated, this, [this] {
-        // The shortcut does not pass through the button, so a disabled button has to be honoured
-        // here by hand.
-        if (m_print->isEnabled())
-            emit printRequested();
-    });
+    // Anywhere in the section, not just inside the toolbar.
+    QWidget* shortcutOwner = parent ? parent : this;
+    bindShortcut(QKeySequence::Print, m_print, shortcutOwner);
+    bindShortcut(QKeySequence::Save, m_download, shortcutOwner);
+    bindShortcut(QKeySequence::Refresh, m_refresh, shortcutOwner);
     auto& registry = platform::ServiceRegistry::instance();
     Settings* settings = registry.isRegistered<Settings>() ? &registry.get<Settings>() : nullptr;
     // Set before the connection below, so restoring the choice neither emits compareChanged nor
@@ -92,7 +110,7 @@
     m_header->setTitle(title);
 }
 
-// Disabling print also silences the shortcut, which looks at the button's state.
+// Disabling a button also silences its shortcut, which acts by clicking the button.
 void SectionToolbar::setActions(bool canPrint, bool canDownload) {
     m_print->setEnabled(canPrint);
     m_download->setEnabled(canDownload);
@@ -110,14 +128,12 @@
 
 void SectionToolbar::retranslate() {
     const auto& l = AppLocalizations::of();
-    // Adds the key combination in the platform's own notation, for example " (Ctrl+P)"; the
-    // accessible name below leaves it out.
-    m_print->setToolTip(l.printSection() + QStringLiteral(" (") +
-                        QKeySequence(QKeySequence::Print).toString(QKeySequence::NativeText) + u')');
+    // The tooltips show the key combinations; the accessible names leave them out.
+    m_print->setToolTip(withShortcut(l.printSection(), QKeySequence::Print));
     m_print->setAccessibleName(l.printSection());
-    m_download->setToolTip(l.downloadCsv());
+    m_download->setToolTip(withShortcut(l.downloadCsv(), QKeySequence::Save));
     m_download->setAccessibleName(l.downloadCsv());
-    m_refresh->setToolTip(l.refresh());
+    m_refresh->setToolTip(withShortcut(l.refresh(), QKeySequence::Refresh));
     m_refresh->setAccessibleName(l.refresh());
     m_compare->setText(l.comparePreviousMonth());
 }
